When a file's size is not known, the place of a position right after a final CR comes back as unknown, even if a scan already ran out of data there. Report its line and column in that case, so explanations can point at the end of such a file.

place_in_book works out what follows the block at hand and passes it to place_from_block as next. Today it takes NEXT_NONE only when size is known and equal to end; otherwise it passes NEXT_UNKNOWN. As the contract of place_after says, this matters only right after a CR, because an LF there would still belong to the CR's line. With size at -1, a position after a final CR therefore gets line 0, although the function also receives the ScanLog. That log may hold a record with ScanEnd::data_end, which means that the host had no more bytes.

I want the records to answer when the size cannot. A scan that ended with data_end and whose stop equals end shows that no byte follows the block, which is exactly what NEXT_NONE means. The check has to look at line_seek, file_seek and token_scan, since any of them may be the scan that met the end. Treating every unknown size as the end of the data would be simpler but wrong: the run may have stopped before reading further, and an LF could still come next. A known size keeps deciding alone, so nothing changes for those files.

Take a file holding "5" and a CR, with size -1, and ask for offset 2. The block ends at 2. Under the present condition next is NEXT_UNKNOWN and the place is line 0. If file_seek has stop 2 and end data_end, next becomes NEXT_NONE and the place is line 2, column 1. If the only scan stopped at the CR itself, its stop is 1 and its end is line_end, so the answer rightly stays unknown.

A test should pin down both of these cases, and also a known size larger than end, which must still give NEXT_UNKNOWN. The signature of place_in_book stays as it is, so callers need no change. Those that have another way to find a place when the line is 0 probably just need it less often.

@@ -62,6 +62,18 @@
         return LinePlace{static_cast<std::int64_t>(before.line),
                          static_cast<std::int64_t>(named.offset - before.line_start + 1)};
     return LinePlace{0, 0};
+}
+
+// Whether the file's data ends at offset. A known size decides alone;
+// without one, a scan that ran out of bytes there tells it.
+bool data_ends_at(const ScanLog& log, std::int64_t size, std::uint64_t offset)
+{
+    if (size >= 0)
+        return offset == static_cast<std::uint64_t>(size);
+    for (const ScanRecord* scan : {&log.line_seek, &log.file_seek, &log.token_scan})
+        if (scan->end == ScanEnd::data_end && scan->stop == offset)
+            return true;
+    return false;
 }
 
 const KeptPlace* kept_at(const LineBook& book, std::uint64_t offset)
@@ -184,7 +196,9 @@
         if (named[i].offset == offset && named[i].reach > position.reach)
             position.reach = named[i].reach;
     std::uint64_t end = book.before_block.offset + book.block_length;
-    int next = size >= 0 && end == static_cast<std::uint64_t>(size) ? NEXT_NONE : NEXT_UNKNOWN;
+    // What follows the block matters only when a CR ends it: an LF there
+    // would be on the CR's line, the end of the data is on the next one.
+    int next = data_ends_at(log, size, end) ? NEXT_NONE : NEXT_UNKNOWN;
     return place_from_block(book, position, next);
 }
 
